The details of registering a tooltip with the tooltip window are spelled out twice: once for the close and minimise buttons, and again for the asteroid floppy box. Only the first copy explains the flags, and a correction to one can easily miss the other. Registration should be written and explained in one place, with all three tips keeping their present texts and behaviour.

Both places fill a `TOOLINFOW` in the same way. They set `cbSize`, set `uFlags` to `TTF_IDISHWND | TTF_SUBCLASS`, put `hwnd_` in `hwnd`, cast a control's handle into `uId`, cast the constness off the text, and send `TTM_ADDTOOLW` to `tooltip_`. Only the control's handle and the text differ. The comment on what the two flags mean stands in the loop for the caption buttons, so a reader who meets the asteroid box's copy gets no explanation there. The fields also depend on each other: without `TTF_IDISHWND`, the handle in `uId` would be taken for a plain number. That is a poor thing to maintain twice.

I move the whole registration into a free function, `AddTip`, beside `Standard` in the anonymous namespace, and the flag comment goes with it. A member function would read a little shorter, because it could reach `tooltip_` and `hwnd_` itself, but it would need a declaration in the class header for something that uses no other state. A free function that takes the two windows as arguments keeps the change inside this file. The cost is three `HWND` parameters in a row, which the compiler cannot tell apart, so I give them distinct names and describe them in the comment. All the calls pass `tooltip_` and `hwnd_` first, in that order.

With the registration out of the way, the loop over `std::pair` values has only one statement left in its body. Two direct calls say the same with less machinery, so I drop the loop. I keep its order, close before minimise, and the warning about `operator[]`, because the calls still look the buttons up through `controls_` and a missing entry would still be inserted as a null handle. The asteroid box cannot simply join these two calls, since its handle comes from `makeFloppyCheck` in the other builder. It gets its own call right after the box is made.

For the close button, the present loop sends a tool whose `uId` is the handle in `controls_[Control::CloseApp]` and whose text is `close`. The new call passes that handle and that text, and `AddTip` fills every other field with the same values, so the message is identical. For the asteroid box, `uId` is still `asteroidFloppy` and the text is still "Asteroid Floppy Copy only works for standard SkyMap". The structure is still zero-initialised on each use, so nothing carries over from one tip to the next. If `tooltip_` were null, the message would go to a null window exactly as it does now; I add no check for that.

Nothing outside these builders has to change, because `AddTip` has internal linkage and no member changes its signature. A test on a built window could ask the tooltip for its tool count, which should be three, and then read back each tool's text by the control's handle. Those expectations hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -34,6 +34,20 @@
 HWND Standard(const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD extended, HWND parent, int id) {
     return CreateWindowExW(extended, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Has the tooltip window show tip for control. owner is the top-level window the tool is
+// registered under; control itself may lie deeper, in one of its panels.
+void AddTip(HWND tooltip, HWND owner, HWND control, const wchar_t* tip) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId a window handle rather than a number, and TTF_SUBCLASS lets the
+    // tooltip watch that window's mouse messages itself, so none need relaying.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(tip);
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -210,17 +224,8 @@
                                nullptr);
     // Both buttons must already be in controls_, since operator[] would quietly insert a null
     // handle for a missing one.
-    for (auto [control, tip] : {std::pair{Control::CloseApp, L"close"}, std::pair{Control::MinApp, L"minimise"}}) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId a window handle rather than a number, and TTF_SUBCLASS lets the
-        // tooltip watch that window's mouse messages itself, so none need relaying.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(controls_[control]);
-        tool.lpszText = const_cast<wchar_t*>(tip);
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    AddTip(tooltip_, hwnd_, controls_[Control::CloseApp], L"close");
+    AddTip(tooltip_, hwnd_, controls_[Control::MinApp], L"minimise");
 }
 
 void AppletWindow::buildPathPanel() {
@@ -292,13 +297,7 @@
     setItemIndex(Control::AsteroidRadioGroup, 0);
     makeCommand(panel, Control::ChangeAsteroidBtn, L"CHANGE", 210, 262, kCommandBlue, L"change asteroid catalogue type");
     HWND asteroidFloppy = makeFloppyCheck(panel, Control::AsteroidFloppyCheck, Place(190, 300, 110, 20));
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(asteroidFloppy);
-    tool.lpszText = const_cast<wchar_t*>(L"Asteroid Floppy Copy only works for standard SkyMap");
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTip(tooltip_, hwnd_, asteroidFloppy, L"Asteroid Floppy Copy only works for standard SkyMap");
 
     const int cancelWidth = textWidth(L"CANCEL", FontKind::Arial);
     // Centres CANCEL in the 321-wide panel: a width of 51 gives a left of 135 and leaves 135 on
